The audio mix tests judge most of the captured sound by an RMS average plus a few samples at the edges. A short dropout inside a clip, a click in a volume ramp or a wrong level left after a clip's end can therefore pass. Looped clips, a one-shot over a playing main clip and a sound on the listener's left have no checks on their samples. The capture tests and the resampling test should pin the level frame by frame, report where it first goes wrong, and cover those three situations. No existing check may be lost.

These tests feed the mixer constant-level clips, so that every output sample equals the gain applied to it. That is a very strong setup, because the right value of each frame is known in advance. The checks use little of it: they compare an RMS over a long range and look at a handful of single samples next to the start and the end of the sound.

An RMS over thousands of frames is forgiving in just the way that matters here. Take a range of 4800 frames, which is 0.1 s at 48000 Hz, at level 0.25, and suppose one frame in the middle comes out as zero. The RMS becomes 0.25 times the square root of 4799/4800, about 0.249974. That is roughly 2.6e-5 away from 0.25, while the check `EXPECT_NEAR(ChannelRms(out, 0, start, end), 0.25f, 1e-4f)` allows 1e-4. Up to three zeroed frames in that range pass, although a listener may well hear them as a tick.

The samples checked next to it do not help, because they sit at `start - 1`, `start`, `end - 1` and `end`. A hole at a join between two mixed blocks in the middle of the clip touches none of them. Such joins are a likely place for a mixer to go wrong, so this is the gap I want to close first.

Tightening the RMS tolerance is the obvious alternative, and I reject it. The tolerance would have to depend on the length of each range, and a failure would still report only a slightly low average. Running `EXPECT_NEAR` on each sample has the opposite fault, since one broken block would print hundreds of failures.

I prefer a small helper, `FirstFrameOff`, which scans one channel over a half-open range and returns the first frame further than a tolerance from the expected level, or `toFrame` when there is none. The test compares the result with the end of the range. For the example above with the zero at frame 7000 and the range ending at 9600, the check fails once and prints 7000 against 9600, which says where to look. The range convention matches `ChannelRms`, so the two read alike side by side.

The comparison inside the helper has to be negated: a frame is off unless its distance is at most the tolerance. With a NaN sample every ordinary comparison is false, so asking whether the distance exceeds the tolerance would accept it. The negated form reports it.

In the first capture test I add three ranges for both channels: silence up to `start`, 0.25 from `start` to `end`, and silence from `end` to the end of the capture. The silent ranges use a tolerance of zero, since no voice contributes there. The existing averages stay, because the one for channel 1 also ties the sound to `EffectiveGain`.

The positional test only ever hears the gun at `{4, 0, 0}`, to the listener's right. A mixer that sent every positional sound to the right channel would pass. I let the shot go on sounding, move the gun to `{-4, 0, 0}` and run ten more frames of 0.02 s. The distance is still 4 m, so the level must again be 0.25, now on the left, with the right silent. The first block after the move carries the change of gains, so the check starts one block later. The run is then 0.4 s long, still shorter than the 0.5 s shot, but the comment that speaks of 0.2 s has to be corrected.

The mixer-change test describes a ramp, yet its own comment says that the block holding the ramp is left out. An abrupt jump from 1 to 1e-4 would satisfy it just as well. I add a check that the level is 1 until the change, and then a walk through the ramp's block and one frame beyond. Each frame may rise by at most 1e-4 above its predecessor and must stay less than 0.1 below it. An instant drop of almost 1 fails at its first frame, while a linear ramp over 960 frames falls by about 0.001 per frame and passes easily.

I keep those two limits loose on purpose. The test should forbid a click without fixing the exact shape of the ramp, so that a later choice of a different curve or a somewhat shorter ramp does not break it. The small allowance for rising covers rounding where the ramp meets the settled level.

Looping deserves its own case, because a seam is where a frame is most easily lost or played twice. A plain constant clip would show a lost frame only as silence and would not show a repeated or skipped one at all. I therefore build a clip of 2400 frames with 1200 at 0.5 followed by 1200 at 0.25, and run 0.2 s, which is 9600 frames or four passes. A pass that starts one frame late shifts every later step and fails on it. The clip spans two and a half blocks of 960 frames, so the seams at 2400 and 7200 fall inside a block and the one at 4800 falls on a block edge.

The other new case concerns two voices of one source. With volume 0.25 the main clip contributes 0.25, and a one-shot with a volume scale of 0.5 contributes 0.125. While both sound, the level must be 0.375. Once the 0.1 s main clip is over, 0.125 must remain. I keep the sum well below full scale so that the expectation does not depend on what the mixer does near clipping. `AudioSource` documents that a one-shot does not count for `isPlaying`, so the case ends by checking that the source reports not playing with one one-shot still active.

The resampling test searches for the last frame above 0.5, which proves when the sound ends and little else. If every second output frame were zero, `lastLoud` would still land within two frames of 12000. Quiet residue after the end, say at 0.3, would also be ignored. I add that every frame is at level 1 up to two frames before 12000, and that from two frames after it there is true silence. The margins follow the slack that the existing comment grants to interpolation.

Each new range whose bounds are not simply the capture's own size relies on the capture having the expected length, so I assert the frame count before scanning it wherever no earlier assertion covers it. Otherwise a short capture would make the helper read past the vector instead of failing cleanly. The expectations follow from the levels already checked and from what the audio headers promise about loops and one-shots, so I expect them to hold for the mixer as it stands; the mixing loop itself is probably where a failure would have to be traced.

@@ -37,6 +37,18 @@
     double sum = 0;
     for (size_t i = fromFrame; i < toFrame; ++i) sum += double(stereo[2 * i + size_t(channel)]) * stereo[2 * i + size_t(channel)];
     return toFrame > fromFrame ? float(std::sqrt(sum / double(toFrame - fromFrame))) : 0.0f;
+}
+
+// The first frame from fromFrame up to but not including toFrame whose sample is further than
+// tolerance from level, or toFrame when there is none. An RMS over thousands of frames hides a
+// single dropped sample; this does not, and a failed comparison prints the frame to look at.
+size_t FirstFrameOff(const std::vector<float>& stereo, int channel, size_t fromFrame, size_t toFrame, float level,
+                     float tolerance) {
+    for (size_t i = fromFrame; i < toFrame; ++i) {
+        // Negated so that a NaN sample counts as off.
+        if (!(std::fabs(stereo[2 * i + size_t(channel)] - level) <= tolerance)) return i;
+    }
+    return toFrame;
 }
 
 TEST(AudioCapture, SamplesFollowGameTimeExactly) {
@@ -62,8 +74,60 @@
     EXPECT_NEAR(out[2 * (end - 1) + 1], 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(out[2 * end], 0.0f) << "and silent right after its length";
     EXPECT_NEAR(ChannelRms(out, 0, start, end), 0.25f, 1e-4f);
+    // The average and the edge samples would let a short hole inside the clip through.
+    const size_t total = out.size() / 2;
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(FirstFrameOff(out, channel, 0, start, 0.0f, 0.0f), start) << "silent before, channel " << channel;
+        EXPECT_EQ(FirstFrameOff(out, channel, start, end, 0.25f, 1e-4f), end) << "no hole, channel " << channel;
+        EXPECT_EQ(FirstFrameOff(out, channel, end, total, 0.0f, 0.0f), total) << "silent after, channel " << channel;
+    }
     // Ties what is heard to what the source reports: EffectiveGain and the mix have to agree.
     EXPECT_NEAR(ChannelRms(out, 1, start, end), s->EffectiveGain(), 1e-4f);
+}
+
+TEST(AudioCapture, LoopRepeatsWithoutAGapAtTheSeam) {
+    Context ctx;
+    auto& audio = ctx.AddSubsystem<AudioSystem>(AudioSettings{AudioBackendKind::Capture, kRate});
+    auto* s = ctx.CreateObject("Speaker")->AddComponent<AudioSource>();
+    // Two levels, so that a frame lost or played twice at a seam shifts every later step. The
+    // whole clip is two and a half blocks long, which puts seams inside a block as well as on the
+    // edge of one.
+    const size_t half = 1200;
+    std::vector<float> samples(half, 0.5f);
+    samples.insert(samples.end(), half, 0.25f);
+    s->clip = AudioClip::Create("steps", 1, kRate, samples);
+    s->loop = true;
+    s->Play();
+    ctx.RunFrames(10, 0.02f);
+    const auto& out = audio.captured();
+    // 0.2 s is 9600 frames: four passes of two halves.
+    ASSERT_EQ(out.size() / 2, 8 * half);
+    for (size_t part = 0; part < 8; ++part) {
+        const size_t from = part * half, to = from + half;
+        const float level = part % 2 == 0 ? 0.5f : 0.25f;
+        EXPECT_EQ(FirstFrameOff(out, 0, from, to, level, 1e-4f), to) << "pass " << part / 2;
+    }
+}
+
+TEST(AudioCapture, OneShotAddsToTheMainClipAndOutlastsIt) {
+    Context ctx;
+    auto& audio = ctx.AddSubsystem<AudioSystem>(AudioSettings{AudioBackendKind::Capture, kRate});
+    auto* s = ctx.CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = Dc("main", 0.1f);
+    s->volume = 0.25f;
+    s->Play();
+    // Half the source's volume, and longer than the 0.2 s that is run.
+    s->PlayOneShot(Dc("shot", 0.5f), 0.5f);
+    ctx.RunFrames(10, 0.02f);
+    const auto& out = audio.captured();
+    const size_t mainEnd = size_t(0.10 * kRate), frames = out.size() / 2;
+    ASSERT_EQ(frames, 2 * mainEnd);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(FirstFrameOff(out, channel, 0, mainEnd, 0.375f, 1e-4f), mainEnd) << "0.25 + 0.125";
+        EXPECT_EQ(FirstFrameOff(out, channel, mainEnd, frames, 0.125f, 1e-4f), frames) << "the one-shot alone";
+    }
+    EXPECT_FALSE(s->isPlaying()) << "a one-shot does not count";
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
 }
 
 TEST(AudioCapture, PositionalSoundIsAttenuatedAndPanned) {
@@ -75,7 +139,7 @@
     go->transform()->SetPosition({4, 0, 0});  // to the listener's right
     auto* s = go->AddComponent<AudioSource>();
     s->spatialBlend = 1.0f;
-    // Longer than the 0.2 s that is run, so the level can be measured over the whole capture
+    // Longer than the 0.4 s that is run, so the level can be measured over the whole capture
     // without leaving out a silent tail.
     s->PlayOneShot(Dc("shot", 0.5f), 1.0f);
     ctx.RunFrames(10, 0.02f);
@@ -85,6 +149,16 @@
     // not added to it.
     EXPECT_NEAR(ChannelRms(out, 1, 0, frames), 0.25f, 1e-4f) << "log roll-off: 1 m / 4 m";
     EXPECT_NEAR(ChannelRms(out, 0, 0, frames), 0.0f, 1e-5f) << "fully right";
+    EXPECT_EQ(FirstFrameOff(out, 1, 0, frames, 0.25f, 1e-4f), frames) << "steady from the first frame";
+    // The same distance on the other side, while the shot still sounds: the channels swap.
+    go->transform()->SetPosition({-4, 0, 0});
+    ctx.RunFrames(10, 0.02f);
+    const size_t total = out.size() / 2;
+    ASSERT_EQ(total, 2 * frames);
+    // The first block after the move holds the change of gains, so it is left out.
+    const size_t settled = frames + size_t(0.02 * kRate);
+    EXPECT_EQ(FirstFrameOff(out, 0, settled, total, 0.25f, 1e-4f), total) << "same level on the left";
+    EXPECT_EQ(FirstFrameOff(out, 1, settled, total, 0.0f, 1e-5f), total) << "fully left";
 }
 
 TEST(AudioCapture, MixerChangeRampsWithinOneBlock) {
@@ -105,6 +179,15 @@
     // Covers the last four of the five blocks mixed since the change. The one left out is the
     // block that holds the ramp.
     EXPECT_NEAR(ChannelRms(out, 0, frames - 4 * block, frames), 1e-4f, 1e-6f);
+    const size_t change = 5 * block;
+    ASSERT_EQ(frames, 2 * change);
+    EXPECT_EQ(FirstFrameOff(out, 0, 0, change, 1.0f, 1e-4f), change) << "full level until the change";
+    // Through the ramp's block and into the next one the level only falls, and in small steps: a
+    // jump would be heard as a click. The slack upwards is for rounding.
+    const size_t rampEnd = change + block + 1;
+    size_t i = change;
+    while (i < rampEnd && out[2 * i] <= out[2 * (i - 1)] + 1e-4f && out[2 * i] > out[2 * (i - 1)] - 0.1f) ++i;
+    EXPECT_EQ(i, rampEnd) << "the level jumps at this frame";
 }
 
 TEST(AudioOffline, RenderOfATone) {
@@ -140,6 +223,11 @@
     // 0.25 s is output frame 12000; the two frames of slack allow for interpolation at the clip's
     // end.
     EXPECT_NEAR(double(lastLoud), 0.25 * kRate, 2.0);
+    // The last loud frame says nothing of the frames before it, nor of quiet residue after it.
+    const size_t end = size_t(0.25 * kRate), frames = out.size() / 2;
+    ASSERT_EQ(frames, size_t(kRate / 2));
+    EXPECT_EQ(FirstFrameOff(out, 0, 0, end - 2, 1.0f, 1e-4f), end - 2) << "no holes from resampling";
+    EXPECT_EQ(FirstFrameOff(out, 0, end + 2, frames, 0.0f, 0.0f), frames) << "true silence afterwards";
 }
 
 TEST(AudioLoopback, DevicePathDeliversTheMix) {
